When a profile download cannot start, the program gives no hint why: the opener just returns null, or a window appears and sits idle. Leave a warning in the log naming the instrument, the target file and the cause, with results unchanged, so such failures can be diagnosed.

OpenProfileDownloader folds three failures into one null pointer. FindTemplate may find nothing under "Profile Downloader", OpenDocumentFile may return null because the document refuses to open, or the template may make a document that is not a CDownloaderDoc. The caller in ProfileSettingsDlg turns the result into a bool, so the cause is lost for good. StartProfileDownload has a quieter gap: if the first view does not implement IDownloaderProfileView, the dynamic_cast passes null to m_state. The title is still set, but no form receives the download and nobody is told.

I report each failure where its cause is known. In OpenProfileDownloader I keep the result of OpenDocumentFile in its own variable before casting it, because the present single expression cannot tell a refusal from a wrong document type. One qWarning then picks the reason. Returning an error code or showing a message box would change what callers get, whereas a log line does not. The file already works with Qt types, so qWarning with QDebug suits it and needs just the QDebug include.

Take a manager with no templates, an instrument named "A1" and the file "p.dat". Today the function returns nullptr silently. With the new lines it still returns nullptr, but the log names "A1" and "p.dat" and says that no template has that file-type name. If instead a CDownloaderDoc opens whose first view is null or some other form, the document is still returned and its title still set, and StartProfileDownload warns that no view takes the download.

A dynamic_cast of a null pointer yields null, so the missing template needs no separate branch before the cast. A document of another type stays open, as it does today; I only report it. The success path logs nothing. A test should pin down the nullptr for an empty manager together with the expected warning, for instance through QTest::ignoreMessage or a message handler, and should check that a normal start emits no warning from these functions.

@@ -13,6 +13,8 @@
 #include "link_ui/DownloaderViewProf.h"
 #include "platform/ui/ChildFrame.h"
 #include "platform/ui/DocTemplate.h"
+
+#include <QDebug>
 
 IDownloaderView* CDownloaderDoc::FirstForm() const
 {
@@ -37,8 +39,12 @@
                                           const CProfileStatus* status)
 {
     // A profile download needs the profile form's interface rather than IDownloaderView.
-    m_state.StartProfileDownload(source, file, kind, date, status,
-                                 dynamic_cast<IDownloaderProfileView*>(FirstView()));
+    auto* form = dynamic_cast<IDownloaderProfileView*>(FirstView());
+    // Without that form the window gets its title but no worker starts.
+    if (!form)
+        qWarning() << "Profile download of" << source.m_nazev << "into" << file
+                   << "not started: the window has no view that takes it";
+    m_state.StartProfileDownload(source, file, kind, date, status, form);
     SetTitle(m_state.Title());
 }
 
@@ -83,9 +89,16 @@
     ui::CDocTemplate* found =
         manager.FindTemplate(ui::CDocTemplate::regFileTypeName, QStringLiteral("Profile Downloader"));
     // The empty path asks for a new document; a found template that makes some other document type
-    // yields null, as does a missing template.
-    auto* document = found ? dynamic_cast<CDownloaderDoc*>(found->OpenDocumentFile(QString(), true)) : nullptr;
-    if (document)
+    // yields null, as do a missing template and a document that refuses to open.
+    ui::CDocument* opened = found ? found->OpenDocumentFile(QString(), true) : nullptr;
+    auto* document = dynamic_cast<CDownloaderDoc*>(opened);
+    if (document) {
         document->StartProfileDownload(instrument, file, kind, date, status);
+    } else {
+        const char* reason = !found ? "no template has the file-type name Profile Downloader"
+            : !opened               ? "the new document refused to open"
+                                    : "the template makes another type of document";
+        qWarning() << "Profile download of" << instrument.m_nazev << "into" << file << "not opened:" << reason;
+    }
     return document;
 }
